The judging tests never play a song at a practice speed below full, although a practice slows the song's clock and should give the player more time to strike each note. If the slower speed stopped reaching the judging or the hit distances, these tests would not notice. Please cover presses near the edges of a note's window at full, three-quarter and half speed. The cases should show which presses strike the note and which come too late. A hit's distance from its beat should be checked in the milliseconds the player experiences.

The opening comment of these tests lists what they judge: presses, scores, held notes, the streak, keys on the key clock and the count-in after a pause. A song practised at a lower speed is missing from that list, and no test here judges a play at such a speed. `SongPlay` does take a `PracticeSetup` as its last constructor argument, with the speed as a percentage. That argument defaults to full speed, so a test that leaves it out says nothing about practice.

The gap matters because the speed has to arrive in two places that can fail separately. The song's clock must run slower, so that half a beat lasts longer on the key clock. The tally must also turn beats back into milliseconds with the longer beat, because its distances are meant in the player's own time. If the clock received the speed and the tally did not, presses would strike correctly, but the distances shown to the player would be too short.

I want the cases to sit close to the edges of the window, because a press near the beat strikes at any speed and would prove little about the width. At 120 BPM a beat lasts 500 ms, so the late half of a lone note's window is 250 ms at full speed. At 75 % it is about 333.3 ms, and at 50 % it is 500 ms. A press 260 ms after the beat stands 0.52 beats late at full speed and is refused. At 75 % the same press stands 0.39 beats late and strikes. This pair alone shows that the speed decides the outcome.

With the tests as they stand, the 260 ms press at 75 % is simply never tried. With the new cases it must give one note struck, no failed beat and a mean distance of 260 ms. At half speed, a press 490 ms late must strike with a mean of 490 ms, whereas a tally still using the 500 ms beat would report 245 ms. A press 510 ms late at half speed must leave no note struck and one failed beat. One press 490 ms before the beat covers the early side, where the mean has to be -490 ms.

I use a whole `SongPlay` rather than the scripted replay of a `PlayJudge`. The replay counts in beats, and the rules are the same in beats at every speed, so a script there could not show that a window gets wider in time. Only a play on the key clock joins milliseconds, speed and beats. A small helper, `atSpeed`, builds the set-up with nothing but the speed changed, so each case stays a practice of the whole song.

For the moment of the beat I ask the play's own clock through `songClock().momentOf` once the play has started. The helper just above in the anonymous namespace works from `SongBeat(bpm).leadInSlots()` and a beat at full tempo, so it would need both a speed and an assumption about how a practice leads in. Taking the moment from the clock does not make the check circular. The distance from the beat is a literal number of milliseconds in each row, and a clock that ignored the speed would still refuse the 260 ms press at 75 %.

The edge values keep about 10 ms of distance from the limit, except that at 75 % the 345 ms case lies about 11.7 ms past it and the 260 ms case about 73 ms inside it. I leave out a press exactly half a beat from the note, since rounding in the conversion between moments and beats could put it on either side. The mean is compared with a tolerance of 1e-6 ms for the same reason. A refused press leaves no hit, so its expected mean is 0.

Each row presses a single key without releasing it and then finishes the play at beat 16. The note in slot 10 is one slot long, so the play should end it by itself, and the release plays no part in what I want to pin down. The number of notes struck, the number of failed beats and the mean are enough together: the first two fix the window, and the mean fixes the player's milliseconds. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it scores, how held notes and failed beats count, how the streak raises
 // the multiplier; and, on the key clock, presses judged at their own
 // moments between the game's ticks, also when they reach the game late;
-// and the count-in that brings a paused song back.
+// the windows of a song practised slower; and the count-in that brings a
+// paused song back.
 
 #include "JudgeReplay.h"
 #include "ResumeCountIn.h"
@@ -32,6 +33,14 @@
 double momentOf(double beat, int bpm = Bpm)
 {
     return StartedAt + (beat + SongBeat(bpm).leadInSlots()) * 60000.0 / bpm;
+}
+
+// The set-up of a practice of the whole song at `percent` of its tempo.
+PracticeSetup atSpeed(int percent)
+{
+    PracticeSetup practice;
+    practice.speedPercent = percent;
+    return practice;
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     void pressesBetweenTicksAreJudgedWhenTheyCame();
     void lateKeysCountForTheHalfBeatBeforeThem_data();
     void lateKeysCountForTheHalfBeatBeforeThem();
+    void practiceSpeedWidensTheWindows_data();
+    void practiceSpeedWidensTheWindows();
     void heldNoteFallsSilentAsItEnds();
     void songsAreCountedInOnTheirBeat_data();
     void songsAreCountedInOnTheirBeat();
@@ -338,6 +349,46 @@
     QCOMPARE(play.judge.combo, struck ? 1 : 0);
 }
 
+// A song practised slower has longer beats, and a press has that much more
+// time to strike its note; the tally tells how far from the beat it came
+// in the player's own milliseconds.
+void TestJudge::practiceSpeedWidensTheWindows_data()
+{
+    QTest::addColumn<int>("speedPercent");
+    QTest::addColumn<double>("fromBeatMs");
+    QTest::addColumn<bool>("struck");
+
+    // Half a beat lasts 250 ms at full speed, 333.3 ms at 75 % and 500 ms
+    // at 50 %.
+    QTest::newRow("full speed, inside") << 100 << 240.0 << true;
+    QTest::newRow("full speed, too late") << 100 << 260.0 << false;
+    QTest::newRow("three quarters, inside") << 75 << 260.0 << true;
+    QTest::newRow("three quarters, too late") << 75 << 345.0 << false;
+    QTest::newRow("half speed, inside") << 50 << 490.0 << true;
+    QTest::newRow("half speed, inside before the beat") << 50 << -490.0 << true;
+    QTest::newRow("half speed, too late") << 50 << 510.0 << false;
+}
+
+void TestJudge::practiceSpeedWidensTheWindows()
+{
+    QFETCH(int, speedPercent);
+    QFETCH(double, fromBeatMs);
+    QFETCH(bool, struck);
+
+    const Song song = songOf(restsWith(16, { { 10, 1 } }));
+    SongPlay play(song, 0, nullptr, atSpeed(speedPercent));
+    play.start(StartedAt);
+    const double down = play.songClock().momentOf(10) + fromBeatMs;
+    play.press(1, KeyTime{ down, down });
+    play.finish(play.songClock().momentOf(16));
+
+    const PlayTally& tally = play.judge.tally;
+    QCOMPARE(tally.notesStruck(), struck ? 1 : 0);
+    QCOMPARE(tally.failedBeats(), struck ? 0 : 1);
+    const double meanMs = struck ? fromBeatMs : 0.0;
+    QVERIFY2(qAbs(tally.meanMs() - meanMs) < 1e-6, qPrintable(QString::number(tally.meanMs(), 'f', 9)));
+}
+
 // The judging runs behind the song, but the horn does not: a note held
 // past its last slot falls silent as the song leaves it.
 void TestJudge::heldNoteFallsSilentAsItEnds()
